The test for a register whose search fails presses Retry only once, after the server has recovered. Nothing pins down what the user sees when that retry fails as well, for a different reason. Cover this for the server error and the proxy page: the new reason replaces the old one, Retry stays available, the empty text stays hidden, and a later Retry can still recover.

failedLoadShowsTheErrorBodyAndRetryLoads takes one failing reply and the text it should show. Once the error body and its Retry button are visible, the test reads the request count, loads the fixtures again and clicks Retry. The only retry it makes is therefore one that the fixtures answer. A register that kept the first message after a second failure, or that fell back to the empty text, would pass. That matters to a user: after a maintenance message, the next attempt may well meet a captive portal, and the old reason would then mislead.

The two failures in the data function are already a good pair, because they show different texts. One is a 500 whose JSON message is "Server is under maintenance", and the other is an HTML page with status 200 that shows netMalformedReply(). I let each row carry a second reply and its text, and I use the other row's failure for them. Every message the test expects is then one that the first failure already checks, so I do not have to guess how some new status or a dropped connection is worded. Since each reply is now used twice, I name the replies and texts once at the top of the data function. A separate test slot would have to repeat the opening of the register and the first failure just to reach the same point.

For the "server error" row, the present test sees "Server is under maintenance" and goes straight to the fixtures. With the new lines, the route first answers with the proxy page, Retry is clicked, and errorLabel() must change to the malformed-reply text. For the "proxy page" row the order is reversed: the malformed-reply text comes first, and "Server is under maintenance" must replace it.

Timing needs some care. Right after the click the label may still hold the first text, and the list may show its activity indicator while the search runs. Because the two texts always differ, waiting with QTRY_COMPARE for the second text cannot succeed on the stale message. I then wait for the label to be visible, in case the text is set before the page is switched, and only after that check that the empty label is hidden and Retry is visible. I also wait for the request count to rise, so the test proves that the click really sent another search.

The count has to be read again before the last Retry. Otherwise the second failing request would already satisfy a comparison with the old value, and the recovery would no longer prove that it sent a search of its own. So before becomes a plain int that is assigned anew once the second failure has been checked. The recovery through loadFixtures stays as the final step, which now shows that a register can recover after two failures in a row. The comment above the test says that Retry shows the rows, so I extend it to cover a retry that fails.

@@ -540,18 +540,26 @@
     {
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("server error") << FakeReply::json(QJsonObject{{"message", "Server is under maintenance"}}, 500)
-                                      << QStringLiteral("Server is under maintenance");
+        QTest::addColumn<FakeReply>("replyAgain");
+        QTest::addColumn<QString>("shownAgain");
+        const QString maintenance = QStringLiteral("Server is under maintenance");
+        const FakeReply serverError = FakeReply::json(QJsonObject{{"message", maintenance}}, 500);
         // A captive portal's page is no empty register.
-        QTest::newRow("proxy page") << FakeReply::raw("<html><body>Sign in to the Wi-Fi</body></html>", 200, "text/html")
-                                    << AppLocalizations::of().netMalformedReply();
+        const QString malformed = AppLocalizations::of().netMalformedReply();
+        const FakeReply proxyPage = FakeReply::raw("<html><body>Sign in to the Wi-Fi</body></html>", 200, "text/html");
+        // The first Retry meets the other failure, whose text differs.
+        QTest::newRow("server error") << serverError << maintenance << proxyPage << malformed;
+        QTest::newRow("proxy page") << proxyPage << malformed << serverError << maintenance;
     }
     // A register whose search fails shows why and Retry in the pages' one
-    // error body, never "No records found"; Retry searches again and shows the rows.
+    // error body, never "No records found"; Retry searches again and shows the
+    // new reason when that fails too, else the rows.
     void failedLoadShowsTheErrorBodyAndRetryLoads()
     {
         QFETCH(FakeReply, reply);
         QFETCH(QString, shown);
+        QFETCH(FakeReply, replyAgain);
+        QFETCH(QString, shownAgain);
         const QString search = api(QStringLiteral("/remitt-sends/search"));
         m_app->server.setRoute("POST", search, reply);
         QVERIFY(Router::instance().toNamed(RemittancesRoutes::remittancesSent));
@@ -565,7 +573,17 @@
         QCOMPARE(body->retryButton(), area->retryButton());
         QVERIFY(area->retryButton()->isVisible());
 
-        const int before = m_app->server.count("POST", search);
+        // Failing again for another reason: that reason shows, Retry still beside it.
+        int before = m_app->server.count("POST", search);
+        m_app->server.setRoute("POST", search, replyAgain);
+        QTest::mouseClick(area->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY(m_app->server.count("POST", search) > before);
+        QTRY_COMPARE(area->errorLabel()->text(), shownAgain);
+        QTRY_VERIFY(area->errorLabel()->isVisible());
+        QVERIFY(!area->emptyLabel()->isVisible());
+        QVERIFY(area->retryButton()->isVisible());
+
+        before = m_app->server.count("POST", search);
         QString error;
         QVERIFY(m_app->server.loadFixtures(qEnvironmentVariable("NORVALT_DEV_FIXTURES"), &error));
         QTest::mouseClick(area->retryButton(), Qt::LeftButton);
